The tests for object options check how an option form is described and how its values are saved, but not the step between them: reading one option by its name and writing a new value to it. A form often holds that value in another type than the property has, such as a limit kept as text, an enumeration choice kept as a number, or a list of mixed elements. Please cover reading and writing options by name, including conversions, inherited options, number lists, and writes to read-only or unknown names, so that a form which silently loses input is noticed.

The option form has three stages. Object::configuration() describes the options, the user changes a value, and Object::save() stores the result. This test class deals with the first and the last stage. The middle stage belongs to two free functions in the Utils namespace, configurationValue() and setConfigurationValue(), together with convertToPropertyType(), which the write relies on. The using declarations at the top name only Object, ObjectConfig and ObjectConfigField, so the file does not even bring those functions into scope.

The gap matters because the description deliberately does not speak the property's own types. ObjectConfigField keeps min, max and ideal as the class-information text, and ObjectConfigFieldChoice keeps an enumeration value as a plain int. Whoever writes such a value back depends on a conversion. If that conversion broke, the description would still be right and saving would still work, yet the user's input would be lost on the way.

The header of utilsobject.h states the contract clearly enough to test against. configurationValue() returns a declared property's value, and an invalid QVariant when there is no such property. setConfigurationValue() converts first and returns false when the property is missing or unreadable, or when the write is refused. convertToPropertyType() converts when the types differ, and it treats a list meant for a QList<int> property element by element. I take my expectations from those sentences and from the probes' own declarations.

I put the new cases here instead of in a separate test program because the probe classes already offer most of what I need: an int, a bool inherited from a base class, a QString, an enumeration and a read-only property. What is missing is a list, so I add one small probe, ProbeSceneFilter, with a single QList<int> option called sceneNumbers. It uses MEMBER, because the list needs no accessor of its own. I do not add the list to the main probe, since an extra option there would probably disturb the field counts other tests expect.

Two existing tests are the natural place for the link between description and write. In fieldsFromClassInformation() the local letters describes maxLettersPerLine, and its limits are text. Writing letters.max through letters.name must leave the number 150 in the report. That is a stronger statement than comparing the text alone, because it shows that the name and the limit in the description are usable together.

In choicesFromEnumeration() I do the same for the choices. The loop writes each choice's value to the option and compares it with report.type(). The enumeration has two keys that share the value 0, so the sequence written is 0, 1, 2 and 0 again. The first 0 may equal what the object starts with and proves little, but the later three each change the property, so a write that did nothing would fail on the second choice.

For the scalar types a data table is the clearest form, because each row is the same three steps with other values. A row names the option, the value handed in and the value expected. The rows cover text for an int, a real number for an int, text and a number for a bool, and a number for a QString. The two bool rows use includeTitle, which the report inherits, so they also show that lookup by name reaches the base class.

Each row first checks that the option does not already have the expected value. Without that check, a row whose expected value happened to be the default would pass even if the write were ignored. It also protects the table later: if somebody changes a probe's default to one of these values, the row fails at once instead of quietly testing nothing.

Next, the row calls convertToPropertyType() directly and compares both the type and the value. The type comparison is needed because QVariant comparison treats numbers of different types as equal, so a double of 72.0 left unconverted would still compare equal to the int 72. Only after that does the row write the value with setConfigurationValue() and read it back with configurationValue().

Take the first row as an example. At present nothing in this class hands the text "90" to an int option by name, so a fault there would go unseen. With the new row, convertToPropertyType() must return an int QVariant of 90 for maxLettersPerLine, setConfigurationValue() must return true, and configurationValue() must then return 90. If the text arrived unconverted, the type comparison would fail before the write is even tried.

The list case gets a test of its own, since its comparison is on QList<int> and not on a scalar. I hand in a QVariantList with the int 3, the double 7.0 and the text "12", and expect the numbers 3, 7 and 12. The mix is deliberate: if the elements were only accepted when they are already ints, the last two would go wrong. A QList<int> passed as it is must arrive unchanged, and an empty list must clear the option, because emptying a selection is an ordinary user action.

The refused writes need care about what they prove. pageCount has no setter, so the write must return false and the value must stay 3. For an unknown name, and for a known name with the wrong capital, the read must be invalid and the write must return false. I read those names once more after the write, because QObject::setProperty() would create a dynamic property in that situation, and the option functions are meant for declared properties only.

A QSignalSpy on optionChanged runs through the refused cases and must stay empty, since a form that is told about a change that did not happen would refresh for no reason. An empty spy alone could also mean that it watches the wrong signal. I therefore finish with one accepted write of 40 to maxLettersPerLine and expect exactly one signal.

I leave out text that is no number, such as a word written to an int option. The header does not say whether such a write is refused or stores a zero, and a test should not settle that by accident. Null objects stay out for the same reason, as the comment on the two free functions does not mention them. Besides the tests, the file needs the include for QMetaProperty, since utilsobject.h only declares that class forward, and the opening comment has to mention the new group of tests.

@@ -2,10 +2,12 @@
  * Checks how Utils::Object derives a description of editable options from a QObject's meta-object
  * and keeps the option values in one JSON file below the home folder. The probe classes at the top
  * declare properties and class information in chosen combinations, and the tests compare
- * configuration() with what those declarations say, from C++ and from QML. The tests for save()
- * and load() then write, damage or block the file and look at both the return value and what is
- * left on disk. init() points HOME to a new temporary folder before each test and cleanup()
- * restores it, so no test sees the file of another one or of the user.
+ * configuration() with what those declarations say, from C++ and from QML. Further tests read and
+ * write single options by name, as an option form does, with values that need converting and with
+ * writes that must be refused. The tests for save() and load() then write, damage or block the
+ * file and look at both the return value and what is left on disk. init() points HOME to a new
+ * temporary folder before each test and cleanup() restores it, so no test sees the file of another
+ * one or of the user.
  */
 #include "app/application.h"
 #include "core/utilsobject.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -29,6 +32,9 @@
 using Utils::Object;
 using Utils::ObjectConfig;
 using Utils::ObjectConfigField;
+using Utils::configurationValue;
+using Utils::convertToPropertyType;
+using Utils::setConfigurationValue;
 
 // Options every derived "exporter" offers.
 class ProbeExporterBase : public QObject
@@ -203,6 +209,23 @@
     int count() const { return 1; }
 };
 
+// Its one option is a list of numbers. A QVariantList does not become a QList<int> by a plain
+// QVariant conversion, so writing one to this option depends on the conversion of each element.
+class ProbeSceneFilter : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QList<int> sceneNumbers MEMBER m_sceneNumbers NOTIFY optionChanged)
+
+public:
+    using QObject::QObject;
+
+signals:
+    void optionChanged();
+
+private:
+    QList<int> m_sceneNumbers;
+};
+
 class tst_ObjectConfig : public QObject
 {
     Q_OBJECT
@@ -221,6 +244,11 @@
     void noOptions();
     void nullObject();
     void fromQml();
+
+    void optionValueConverted_data();
+    void optionValueConverted();
+    void listOptionConvertedByElement();
+    void refusedOptionValues();
 
     void saveAndLoad();
     void nonPersistentNeverRestored();
@@ -304,6 +332,10 @@
     QCOMPARE(type.min, QVariant(QString()));
     // It names no enumeration, so there is nothing to choose from.
     QVERIFY(letters.choices.isEmpty());
+
+    // The name and a limit can be used as they are to write the option: the text becomes a number.
+    QVERIFY(setConfigurationValue(&report, letters.name, letters.max));
+    QCOMPARE(report.maxLettersPerLine(), 150);
 }
 
 void tst_ObjectConfig::choicesFromEnumeration()
@@ -329,6 +361,13 @@
     QCOMPARE(config.fields.at(2).name, QStringLiteral("mode"));
     // The unknown name costs the field only its choices; the field itself is still listed.
     QVERIFY(config.fields.at(2).choices.isEmpty());
+
+    // The value of each choice is a plain int, and writing it selects that choice. From the second
+    // choice on, each value differs from the one before it.
+    for (const Utils::ObjectConfigFieldChoice &choice : choices) {
+        QVERIFY(setConfigurationValue(&report, config.fields.at(0).name, choice.value));
+        QCOMPARE(static_cast<int>(report.type()), choice.value);
+    }
 }
 
 void tst_ObjectConfig::baseClassOptionsFirst()
@@ -478,6 +517,94 @@
     QCOMPARE(saved, QVariant(true));
 }
 
+void tst_ObjectConfig::optionValueConverted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("text for an int") << QStringLiteral("maxLettersPerLine")
+                                     << QVariant(QStringLiteral("90")) << QVariant(90);
+    QTest::newRow("real number for an int")
+        << QStringLiteral("maxLettersPerLine") << QVariant(72.0) << QVariant(72);
+    // includeTitle is inherited, so these rows also show that the base class is searched.
+    QTest::newRow("text for a bool") << QStringLiteral("includeTitle")
+                                     << QVariant(QStringLiteral("false")) << QVariant(false);
+    QTest::newRow("number for a bool")
+        << QStringLiteral("includeTitle") << QVariant(0) << QVariant(false);
+    QTest::newRow("number for a text")
+        << QStringLiteral("watermark") << QVariant(12) << QVariant(QStringLiteral("12"));
+}
+
+void tst_ObjectConfig::optionValueConverted()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+
+    ProbeMatrixReport report;
+    // A row that expects the default would pass even if the write did nothing.
+    QVERIFY(configurationValue(&report, name) != expected);
+
+    const QMetaObject *meta = report.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+    const QVariant converted = convertToPropertyType(written, property);
+    // Compared apart from the value, because QVariant holds 72.0 and 72 to be equal.
+    QCOMPARE(converted.typeId(), expected.typeId());
+    QCOMPARE(converted, expected);
+
+    QVERIFY(setConfigurationValue(&report, name, written));
+    QCOMPARE(configurationValue(&report, name), expected);
+}
+
+void tst_ObjectConfig::listOptionConvertedByElement()
+{
+    ProbeSceneFilter filter;
+    const ObjectConfig config = Object::configuration(&filter);
+    QCOMPARE(config.fields.size(), 1);
+    const QString name = config.fields.at(0).name;
+    QCOMPARE(name, QStringLiteral("sceneNumbers"));
+
+    // Elements of three types, of which only the first is an int already.
+    const QVariantList mixed { 3, 7.0, QStringLiteral("12") };
+    QVERIFY(setConfigurationValue(&filter, name, mixed));
+    QCOMPARE(configurationValue(&filter, name).value<QList<int>>(), (QList<int> { 3, 7, 12 }));
+
+    // A list of the property's own type needs no conversion.
+    const QList<int> numbers { 5, 1 };
+    QVERIFY(setConfigurationValue(&filter, name, QVariant::fromValue(numbers)));
+    QCOMPARE(configurationValue(&filter, name).value<QList<int>>(), numbers);
+
+    // An empty list is a value like any other and clears the option.
+    QVERIFY(setConfigurationValue(&filter, name, QVariantList()));
+    QVERIFY(configurationValue(&filter, name).value<QList<int>>().isEmpty());
+}
+
+void tst_ObjectConfig::refusedOptionValues()
+{
+    ProbeMatrixReport report;
+    QSignalSpy spy(&report, &ProbeExporterBase::optionChanged);
+
+    // A property without a setter can be read by name but not written.
+    QVERIFY(!setConfigurationValue(&report, QStringLiteral("pageCount"), 8));
+    QCOMPARE(configurationValue(&report, QStringLiteral("pageCount")).toInt(), 3);
+
+    // The second name differs from a declared one only in its capital.
+    const QStringList unknown { QStringLiteral("noSuchOption"),
+        QStringLiteral("MaxLettersPerLine") };
+    for (const QString &name : unknown) {
+        QVERIFY(!configurationValue(&report, name).isValid());
+        QVERIFY(!setConfigurationValue(&report, name, 8));
+        // The write must not have made a dynamic property of that name either.
+        QVERIFY(!configurationValue(&report, name).isValid());
+    }
+    QVERIFY(spy.isEmpty());
+
+    // An accepted write is announced once, which also shows that the spy watches the right signal.
+    QVERIFY(setConfigurationValue(&report, QStringLiteral("maxLettersPerLine"), 40));
+    QCOMPARE(spy.size(), 1);
+}
+
 void tst_ObjectConfig::saveAndLoad()
 {
     ProbeMatrixReport report;
